The window procedure test covers too little keyboard input. Of the cursor codes, it reads back only the one for the right arrow, so a swapped or missing code for left, up, down or delete would pass unnoticed. No double-byte character is sent either, although Japanese text reaches the window one byte per message.

Please cover all five cursor keys, both one at a time and mixed with typed characters so that their order is checked. Also cover a double-byte character that arrives in two messages. The existing checks must stay as they are.

The keyboard part of KeysCharactersAndPrivateMessages reads back two characters from the input ring: '\x1C', which is kCodeRight, and '\x34', which is an ordinary byte. It then expects the ring to be empty. These checks are sound but narrow, because '\x1C' is one of five codes that the cursor keys can store. The text input header also defines kCodeLeft, kCodeUp, kCodeDown and kCodeDelete, and the lines here expect none of them.

That gap matters because a key-to-code mapping usually breaks one entry at a time. Suppose the codes for up and down were exchanged. The present lines would still read '\x1C' and '\x34' and pass, while a player pressing up in a text field would get the code for down. With one case per key, pressing kVkUp has to yield exactly 0x1E, so a 0x1F there fails and the message names the key.

I want a table of the five keys rather than four more pairs of sends and pops inside the existing test. Each row holds a name, the virtual key and the expected code. The codes come from the constants in the text input header and not from repeated hex literals, so the table reads as a mapping. The literal '\x1C' in the older test stays, and it still fixes the numeric value of one code independently of the constants.

Pressing each key alone proves the mapping but says little about order, since the ring is drained after every press. So the same test goes through the table a second time without reading in between, and it sends an 'x' as kWmChar after each key. The read at the end must give 0x1C, 'x', 0x1D, 'x', 0x1E, 'x', 0x1F, 'x', 0x10, 'x'. Key messages and character messages are different messages that feed the same ring, so this catches a path that drops a byte or stores it out of turn. A lost 'x' after the left arrow, for example, would shorten the ten expected bytes to nine.

Both passes need to empty the ring into something comparable, so the fixture gets a small helper, TakeTypedBytes. It pops while PopInputChar returns 1 and collects the first byte of each result as uint8_t. Comparing whole vectors is stricter than checking only the first pop: a key that stored its code twice would give two elements where one is expected. The helper is meant for single-byte characters, which its comment states, and every code in the table as well as 'x' is one byte. Because uint8_t and uint32_t now appear in the file's own declarations, I also include cstdint directly.

The double-byte case belongs in the existing test, right after the check that the ring is empty. Window text arrives as one kWmChar per CP932 byte, so a character such as 0x82 0xA0 needs two messages. PopInputChar is documented to return 0 when no character is complete, so after 0x82 alone the test expects 0. I make that first call with remove set to 0, which leaves the ring as it was, so the probe cannot itself disturb the lead byte that is waiting.

After 0xA0 arrives, a pop must succeed and fill both bytes of out, and the next pop must return 0 again. I compare the two bytes as a string of length 2, because looking only at out[0] would miss a wrong trail byte. For the success itself I require a non-zero result rather than 2. The header promises 0 when nothing is complete, but it does not say outright which value a two-byte character returns, and the contents of out already prove that the whole character came back.

All of this uses SendMessage, as the neighbouring checks do, so the window procedure runs inside each call. Going through the message pump instead would probably also apply pending characters to an active text input, and then the ring would no longer show what the procedure stored. The new test starts in window mode and drains the ring completely, and the F10 and F12 checks that follow the double-byte case also start with an empty ring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,6 +46,13 @@
     pw::Rect r;
     pw::GetClientRect(AppState.MainWindow, &r);
     return r;
+  }
+  // Takes the single-byte characters waiting in the input ring, oldest first.
+  std::vector<uint8_t> TakeTypedBytes() {
+    std::vector<uint8_t> bytes;
+    char out[2];
+    while (vexal::PopInputChar(out, 1) == 1) bytes.push_back(static_cast<uint8_t>(out[0]));
+    return bytes;
   }
   // The log's finished lines without time stamps and indentation.
   std::vector<std::string> FinishedLogLines() const {
@@ -297,6 +305,14 @@
   EXPECT_EQ(out[0], '\x34');
   EXPECT_EQ(vexal::PopInputChar(out, 1), 0);
 
+  // A double-byte character comes one byte a message and is complete with the second.
+  pw::SendMessage(w, pw::kWmChar, 0x82, 0);
+  EXPECT_EQ(vexal::PopInputChar(out, 0), 0);
+  pw::SendMessage(w, pw::kWmChar, 0xA0, 0);
+  EXPECT_NE(vexal::PopInputChar(out, 1), 0);
+  EXPECT_EQ(std::string(out, 2), "\x82\xA0");
+  EXPECT_EQ(vexal::PopInputChar(out, 1), 0);
+
   pw::SendMessage(w, vexal::kMsgF10, 1, 0);
   pw::SendMessage(w, vexal::kMsgF12, 1, 0);
   EXPECT_EQ(vexal::InputState.F10Down, 1);
@@ -307,6 +323,36 @@
   EXPECT_EQ(vexal::InputState.F12Down, 0);
 }
 
+TEST_F(WindowProcTest, CursorKeysStoreTheirCodesInOrder) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"right", pw::kVkRight, vexal::kCodeRight},
+      {"left", pw::kVkLeft, vexal::kCodeLeft},
+      {"up", pw::kVkUp, vexal::kCodeUp},
+      {"down", pw::kVkDown, vexal::kCodeDown},
+      {"delete", pw::kVkDelete, vexal::kCodeDelete},
+  };
+  Start(1);
+  const pw::WindowHandle w = AppState.MainWindow;
+  for (const Case& c : cases) {
+    pw::SendMessage(w, pw::kWmKeyDown, c.key, 0);
+    EXPECT_EQ(TakeTypedBytes(), std::vector<uint8_t>{c.code}) << c.name;
+  }
+  // Mixed with typed characters and read only at the end, they keep their order.
+  std::vector<uint8_t> expected;
+  for (const Case& c : cases) {
+    pw::SendMessage(w, pw::kWmKeyDown, c.key, 0);
+    pw::SendMessage(w, pw::kWmChar, 'x', 0);
+    expected.push_back(c.code);
+    expected.push_back('x');
+  }
+  EXPECT_EQ(TakeTypedBytes(), expected);
+}
+
 TEST_F(WindowProcTest, FullScreenWindowCannotBeMovedAndHidesTheCursor) {
   Start(0);
   pw::Rect proposed{100, 100, 740, 580};
